The hash table benchmarks ignore inserts that fail because the table cannot grow. When memory runs short, they time a partly filled table and still report ordinary figures. Such a run should end with a benchmark error, so that nobody compares misleading numbers.

The three hash benchmarks call Insert in a loop and discard its answer. Insert answers 0 when the table has to grow and cannot, and a failed grow leaves the table usable, so the loop simply carries on. Suppose growing fails once the table holds 5000 entries and does not succeed afterwards. BM_HashInsert10000 then performs 5000 inserts that store nothing, and its figures look as valid as any others. BM_HashFillAndDrain10000 goes on to remove keys that were never stored. BM_HashFindAmong50000 suffers in a similar way: with only the first 30000 keys stored, the lookups for k from 30001 to 50000 are misses in a smaller table, although the benchmark's name promises 50000 entries.

I could test the answer of each Insert, but that puts an extra branch inside the very loop being timed. Comparing GetCount with the expected number after the fill is enough. The keys of one fill are distinct, equal keys would be held separately anyway, and the count covers exactly the entries held, so any failed insert leaves it short. The cost is one more GetCount call per 10000 inserts, and in the lookup benchmark the check runs before the timed loop. The same comparison is needed three times, so a small helper, IsFilled, holds it together with the call to SkipWithError.

SkipWithError does not leave a range-based state loop by itself, so the two benchmarks that fill inside the loop have to break when IsFilled answers false. The lookup benchmark fills before its loop and can return at once. In the drain benchmark the check belongs between the inserts and the removals, because after the removals the count no longer shows whether the fill was complete.

With 5000 of 10000 entries stored, IsFilled now compares 5000 with 10000, marks the run as an error and ends it. With all 10000 stored it answers true and the benchmark continues as before. To verify this, I would force allocations to fail during a fill and confirm that each of the three benchmarks reports the error, then confirm that a normal run still reports its timings.

@@ -16,9 +16,20 @@
 
 void* Key(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
+// Whether the table holds all n entries of a fill. An insert that could not
+// grow the table only answers 0, so a short count marks the benchmark as
+// failed; the caller then leaves its loop. Checked once per fill to keep the
+// timed inserts free of it.
+bool IsFilled(benchmark::State& state, const CHashTable& table, int32_t n) {
+    if (table.GetCount() == n) return true;
+    state.SkipWithError("the hash table could not grow to hold every entry");
+    return false;
+}
+
 void BM_HashFindAmong50000(benchmark::State& state) {
     CHashTable big;
     for (uintptr_t k = 1; k <= 50000; ++k) big.Insert(Key(k * 2654435761u), Key(k));
+    if (!IsFilled(state, big, 50000)) return;
     uintptr_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(big.Find(Key((i++ % 50000 + 1) * 2654435761u)));
 }
@@ -29,6 +40,7 @@
     for (auto _ : state) {
         CHashTable table;
         for (uintptr_t k = 1; k <= 10000; ++k) table.Insert(Key(k), Key(k));
+        if (!IsFilled(state, table, 10000)) break;
         benchmark::DoNotOptimize(table.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -40,6 +52,7 @@
     for (auto _ : state) {
         CHashTable table;
         for (uintptr_t k = 1; k <= 10000; ++k) table.Insert(Key(k), Key(k));
+        if (!IsFilled(state, table, 10000)) break;
         for (uintptr_t k = 1; k <= 10000; ++k) table.Remove(Key(k), nullptr, nullptr);
         benchmark::DoNotOptimize(table.GetBucketCount());
     }
